The program's start settings have a target frame rate, a quality mode and a palette, but the web page always starts each run with the defaults. A viewer cannot link to the show in a chosen palette, or start it at half resolution on a slow machine.

Let the page's address choose them with `fps` (15 to 40), `quality` (`auto`, `half` or `full`) and `palette` (0 to 27), in the live show and in render mode, and keep them when the show restarts. An unusable value should be ignored and mentioned in the page's notice. Addresses without these parameters must behave as today.

`startValues` prepares every run of the page, and its first statement assigns `StartSettings{}` to `startSettings`. Whatever the address says, a run therefore begins with `targetFps` 25, `qualityMode` 0 and `paletteIndex` -1. `main` reads only `tuning`, `size` and `frames`, so a parameter such as `palette` is dropped without a word. The viewer has to press keys after every load to get a different start.

The core is already prepared for more. `StartSettings` exists so that an entry point can fill it before the run, and the process set-up applies it once, before the scene is built. Its documented ranges are 15 to 40 for the rate, -1, 0 or 1 for the quality, and 0 to `kPaletteCount - 1` for the palette. What is missing is only the step from the address to that record, and that step belongs to the web program's entry point.

One way would be to extend `readPageRequest` and `PageRequest`. That function takes exactly three optional strings, and changing its signature would affect everything else that calls it, probably tests among them. These three settings are also independent of the question it answers, namely which mode to run and with what size and tuning. I therefore read them next to `startValues`, in a small `PageStart` record that holds a `StartSettings` and the remarks about refused values.

Another way would be to write straight into the global `startSettings` from `main`. That fails because `startValues` overwrites the record at the start of each run, and the live loop calls `resetShowState` before every run after the first. The chosen settings must live outside the show's own state and be applied again for each run. So `startValues` takes them as a second parameter, and `renderPage` and `playLive` pass them through. `PageStart` is a local in `main`, which outlives both calls.

In the live show this gives the behaviour I want on a restart. When a tuning's REPEAT asks for the program again, the loop goes round and `startValues` applies the same settings. When the viewer leaves and the show starts again, it also returns to what the address chose and not to the defaults. Changes made with keys during the earlier run are not carried over, since the settings describe only the start.

In `renderPage` the order needs some care. At present `startValues` runs before `initialiseApplication` and `resetProcessState`. The latter restores start values for the process, and I would have to check whether it touches anything that `startValues` sets; probably it leaves `startSettings` alone. I prefer not to depend on that, so I call `startValues` directly after `resetProcessState`, beside the assignments of `frameStepLimit` and `unattendedRun`. The calls in between should have no use for the tuning text or the start settings.

The address bar is untrusted input, so each number is bounded before it reaches the core. `wholeNumber` uses `std::from_chars`, which needs no locale and throws nothing, and it requires that the whole text is consumed. `25.5` fails because parsing stops at the point, `30x` fails for the same reason, and an empty value fails because there are no digits. A number too large for an `int` is reported as an error and is refused as well. A negative number parses, but it then falls below the lower bound.

For quality I use words instead of the numbers -1, 0 and 1. In an address `quality=-1` would say nothing about half resolution, and the numbers are an internal convention of `StartSettings`. The table maps `auto` to 0, `half` to -1 and `full` to 1. The comparison is exact, so `Half` is refused with a remark. The palette stays a number counted from 0, because that is how `paletteIndex` counts and the palettes have no names that I know of.

A refused value leaves its setting at the default, and the others are still taken. That matches how the page treats its other parameters, where a problem becomes part of a one-line notice and the page falls back to something sensible. Stopping the show over a mistyped palette would be far worse than showing the usual one. The remark names the parameter and what is accepted, but it does not repeat the value, so no arbitrary text from the address is put on the page by it.

The notice itself needs a small change. `main` makes at most one `notice` call before the run, with `request.notice`. A second call would probably replace the first text on the page, so a problem with the tuning could vanish behind one with the palette. I therefore build one string from both sources and make one call. `addRemark` puts a space after a text that ends in a full stop and a semicolon with a space otherwise, since I do not want to depend on how `request.notice` ends.

Take the address parameters `palette=5&quality=half`. Under the present lines the run starts with `paletteIndex` -1, `qualityMode` 0 and `targetFps` 25, and nothing tells the viewer that the two values had no effect. Under the new lines it starts with `paletteIndex` 5 and `qualityMode` -1, while `targetFps` stays 25 because `fps` is absent. Neither value adds anything to the notice.

Now take `fps=60&palette=28&quality=full`. Today all three are ignored silently. With the new lines the rate stays 25 and the palette stays -1, because 60 is above 40 and 28 is one past the last index, while `qualityMode` becomes 1. With nothing else to report, the notice reads "fps ignored: not a whole number from 15 to 40; palette ignored: not a whole number from 0 to 27".

Render mode uses the same settings, which is useful for producing a still in a given palette. Its checksum then belongs to the whole address, and a comparison with the Linux renderer only makes sense when that run starts with the same settings. Without the new parameters, `readPageStart` returns a default `StartSettings`, the same value that `startValues` assigns today, so existing render addresses should keep their checksums. A tuning that is playing can still change the palette or the quality afterwards, just as the viewer's keys can.

A page test should pin down four things. An address without the parameters gives the same checksum as before. A render with a fixed tuning and `palette=5` gives a checksum that is stable from load to load. The bounds 15, 40, 0 and 27 are accepted without a remark, while 14, 41, -1 and 28 each produce one. Finally, an address with both a bad `size` and a bad `fps` shows both problems in a single notice. The live restart is best checked by hand: start with `palette=5`, change the palette with a key, leave with Esc after a few seconds, and see the show come back in palette 5.

@@ -1,5 +1,12 @@
 // web_main.cpp — the web program: the live show on the page's canvas, or the page's render
 // mode (web_params.h says which the address asks for).
+//
+// In both modes the address may also choose what a run starts with (start_settings.h); the
+// viewer's keys and a playing tuning change it from there as ever:
+//   fps=15..40               the target rate
+//   quality=auto|half|full   the automatic switch, or one resolution forced
+//   palette=0..27            a palette of the normal family
+// A value that is none of these is ignored, and the notice says so.
 //
 // The live show runs as the desktop's window run does, with one render thread. A run that
 // the viewer ends (Esc, the close box) leaves full screen and the show starts again: a page
@@ -11,10 +18,12 @@
 // frames took (their own time: the page's turns in between are left out).
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/control_pictures.h"
@@ -72,6 +81,16 @@
 constexpr double shortestRestartedRunMs = 3000;
 constexpr double progressEveryMs = 100;
 
+// The target rates the show's pacing knows (StartSettings::targetFps).
+constexpr int minStartFps = 15, maxStartFps = 40;
+
+// The address's words for StartSettings::qualityMode.
+struct QualityWord {
+    const char* word;
+    int mode;
+};
+constexpr QualityWord qualityWords[] = {{"auto", 0}, {"half", -1}, {"full", 1}};
+
 void pageCall(const char* what, const std::string& text = {}, int a = 0, int b = 0, int c = 0) {
     glimmerset_page_call(what, text.c_str(), a, b, c);
 }
@@ -84,9 +103,71 @@
     return text;
 }
 
-// The settings every run of the page starts from: the show's own, drawn on one thread.
-void startValues(const PageRequest& request) {
-    startSettings = StartSettings{};
+// --- start settings --------------------------------------------------------------------
+
+// What the address chooses for the start of every run, read once.
+struct PageStart {
+    StartSettings settings;  // the show's own where the address says nothing usable
+    std::string remarks;     // one line; empty when every value was taken as given
+};
+
+// Adds a remark to a one-line notice, whether or not that ends as a sentence.
+void addRemark(std::string& notice, const std::string& remark) {
+    if (remark.empty()) return;
+    if (!notice.empty()) notice += notice.back() == '.' ? " " : "; ";
+    notice += remark;
+}
+
+// The whole of `text` as a decimal number of first..last; nothing when it is not one.
+std::optional<int> wholeNumber(const std::string& text, int first, int last) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < first || value > last) return std::nullopt;
+    return value;
+}
+
+// A parameter that is a number of first..last. `setting` stays as it is when the parameter
+// is absent, and also, with a remark, when it is no such number.
+void readNumberSetting(const char* name, int first, int last, int& setting, std::string& remarks) {
+    const std::optional<std::string> text = parameter(name);
+    if (!text) return;
+    const std::optional<int> number = wholeNumber(*text, first, last);
+    if (number) {
+        setting = *number;
+        return;
+    }
+    addRemark(remarks, std::string(name) + " ignored: not a whole number from " +
+                           std::to_string(first) + " to " + std::to_string(last));
+}
+
+// The same for the quality, which the address gives as a word.
+void readQualitySetting(int& setting, std::string& remarks) {
+    const std::optional<std::string> text = parameter("quality");
+    if (!text) return;
+    for (const QualityWord& quality : qualityWords) {
+        if (*text == quality.word) {
+            setting = quality.mode;
+            return;
+        }
+    }
+    addRemark(remarks, "quality ignored: not auto, half or full");
+}
+
+// The values come from the address bar: each is bounded here, before the core sees it.
+PageStart readPageStart() {
+    PageStart start;
+    readNumberSetting("fps", minStartFps, maxStartFps, start.settings.targetFps, start.remarks);
+    readQualitySetting(start.settings.qualityMode, start.remarks);
+    readNumberSetting("palette", 0, kPaletteCount - 1, start.settings.paletteIndex, start.remarks);
+    return start;
+}
+
+// The settings every run of the page starts from: the address's choice, else the show's
+// own, drawn on one thread.
+void startValues(const PageRequest& request, const StartSettings& settings) {
+    startSettings = settings;
     startSeed = -1;
     renderThreadSetting = 1;  // the page has one thread
     if (request.hasTuning) setTuningText(request.tuning);
@@ -128,15 +209,15 @@
     return text;
 }
 
-int renderPage(const PageRequest& request) {
+int renderPage(const PageRequest& request, const StartSettings& settings) {
     web::selectPageMode(web::PageMode::Render);
-    startValues(request);
     headless::reset();
     headless::setScreenSize(request.width, request.height);
     headless::setDirectSurfaces(true);  // the picture is read between frames: nothing to copy out
     initialiseApplication(processMain);
     eventHooks.onCreate = setLogoTint;
     resetProcessState();
+    startValues(request, settings);  // after the resets, so that none of them can undo it
     frameStepLimit = request.frames;
     unattendedRun = 1;  // nobody is there to end a pause
     progress = RenderProgress{};
@@ -176,11 +257,11 @@
 
 // --- the live show ---------------------------------------------------------------------
 
-int playLive(const PageRequest& request) {
+int playLive(const PageRequest& request, const StartSettings& settings) {
     web::selectPageMode(web::PageMode::Live);
     for (int run = 1;; ++run) {
         if (run > 1) resetShowState();
-        startValues(request);
+        startValues(request, settings);  // every run starts as the address says, not only the first
         initialiseApplication(processMain);
         eventHooks.onCreate = setLogoTint;
         pageCall("state", "live");
@@ -204,7 +285,11 @@
     // The worker fiber carries the core's worker identity (web_fiber.h).
     web::setWorkerIdentityCalls(takeWorkerIdentity, giveWorkerIdentity);
     const PageRequest request = readPageRequest(parameter("tuning"), parameter("size"), parameter("frames"));
-    if (!request.notice.empty()) pageCall("notice", request.notice);
+    const PageStart start = readPageStart();
+    // One notice for everything the address got wrong: a second call could hide the first.
+    std::string notice = request.notice;
+    addRemark(notice, start.remarks);
+    if (!notice.empty()) pageCall("notice", notice);
     createObjectPools();  // the pools live as long as the page
-    return request.render ? renderPage(request) : playLive(request);
-}
+    return request.render ? renderPage(request, start.settings) : playLive(request, start.settings);
+}
